The alert test misbehaves in the very situations it exists to catch. When commit() raises no message box, the check queued for it outlives the test function and can run during the next data row, with references to objects that are gone. When a box does come up but Return does not close it, or another kind of dialog comes up instead, commit() has nothing to end its wait and the test hangs. Each of these should be an ordinary failure of the row concerned that says what went wrong, and later rows should be unaffected.

readAndAnswerTheBox() queues a zero-time check, and the test then calls commit(), which is expected to raise a message box and run its event loop. The check finds the box through QApplication::activeModalWidget(), copies what it shows into seen, and sends Return to it. When the alert behaves, this works: the box closes, commit() returns and the comparisons follow. The weaknesses are all in the paths where the alert does not behave, and those are the ones a regression would take.

The first is a lifetime problem. The timer uses this, the test object, as its context, while its lambda holds seen by reference and board by pointer. Both refer to locals of one run of the test function. If commit() returns without running an event loop, the check is still queued when QVERIFY2(seen.seen, ...) fails and the function returns. The test object is still alive, so Qt has no reason to drop the check.

Suppose a data row expects an alert and commit() raises none. With the present lines, that row fails correctly, but its check stays queued with attemptsLeft at 100. The next row turns an event loop, either while it waits for its window or inside its own box. If the stale check gets to that box first, it writes the title and text into a SeenBox that no longer exists and presses Return. The second row's own check then probably finds no box, so a healthy row can fail with "no message box came up". At worst, the write damages the stack. One real fault becomes two or more confusing ones.

The context therefore has to live no longer than what the lambda refers to. I pass readAndAnswerTheBox() a separate QObject, a local called reading that is declared directly after seen. Locals are destroyed in reverse order, so reading goes before seen, and Qt discards a queued single shot once its context object is destroyed. In the example above, the first row still fails, but its check disappears with it, and the next row starts with only its own. Each retry passes the same context on, so the rule holds for the whole chain of checks and not just for the first one.

The board could have served as the context, since the function already receives it. No event loop turns while the locals are being destroyed, so that would probably be safe as well. However, the board is declared before seen and outlives it, so safety would depend on that extra argument, and the check's events would be posted to the widget under test. A plain QObject with one purpose states the lifetime directly. Draining the event queue after commit() would be weaker, because it would run the stale checks instead of cancelling them.

The second weakness is a hang. After QTest::keyClick(box, Qt::Key_Return), the lambda simply ends and trusts that the box has closed. Take a box whose only button is disabled: seen.seen is true and the texts are recorded, but Return presses nothing, the box stays up, and commit() does not return. The enterAndEscapeMeanTheButton check and its neighbours, which exist to describe such a box, are never reached.

With the new lines, the lambda asks for the active modal widget again after the key press. If it is still box, closedByReturn stays false and box->reject() ends the dialog, so commit() can return. The earlier comparisons then run and may already name the defect; if they all pass, the check on closedByReturn fails with "Return did not close the box". For a working alert, the key press takes the box down at once, closedByReturn becomes true and reject() is not called. I compare only the pointers, so the code does not depend on the box still being usable after it closes.

The third case is a modal widget that is not a QMessageBox. The cast gives null, the check retries until attemptsLeft reaches 0, and then it stops looking while the widget stays up and commit() keeps waiting. Now the last check records the widget's class name in otherModal and closes it. For a plain QDialog, the test fails by comparing "QDialog" with an empty string, which says more than a missing box would. I close it only on the last attempt, so that the number of retries stays as it is and a box that appears late is still found.

The comment on seen has to change too, because it says that the other fields keep their defaults and that the test stops at its first check. otherModal can now be set while seen is false, and it is compared first. I put it above seen, so "the fields below" is accurate. The comment above readAndAnswerTheBox() also needs to explain the last check and the role of the context object.

For the alert as it stands, the existing comparisons keep their expected values, and two conditions are added that a correct box already meets: no other modal widget came up, and Return closed the box. AlertPanel promises that Enter and Escape both press its one button, so requiring Return to work is fair. The failure paths need a deliberately broken alert to exercise them, and I would try that by hand rather than keep a failing case in the suite.

@@ -27,9 +27,15 @@
 
 // What the box showed while it was up.
 struct SeenBox {
-    // Stays false unless the queued check found a message box; the other fields then keep their
-    // defaults, and the test stops at its first check.
+    // The class of a modal widget that was up in place of a message box when the attempts ran out,
+    // and that the last check closed; empty when there was none.
+    QString otherModal;
+    // Stays false unless the queued check found a message box; the fields below then keep their
+    // defaults, and the test stops before it reads them.
     bool seen = false;
+    // True when Return took the box down. When it is false for a box that was seen, the check
+    // dismissed the box itself, so that commit() returned and the test could fail.
+    bool closedByReturn = false;
     QString title;
     QString text;
     QString informativeText;
@@ -71,22 +77,34 @@
     void alertShowsItsTextsWithOneButton();
 
 private:
-    // Reads the box that is up once the event loop runs, then answers it.
-    void readAndAnswerTheBox(const QWidget *board, SeenBox &seen, int attemptsLeft = 100);
+    // Reads the box that is up once the event loop runs, then answers it. Nothing is read any more
+    // once `reading` is destroyed, so it must not outlive `board` or `seen`.
+    void readAndAnswerTheBox(QObject *reading, const QWidget *board, SeenBox &seen,
+                             int attemptsLeft = 100);
 };
 
 // Queues a zero-time timer whose check runs the next time an event loop turns, which in this test
 // is the box's own loop inside commit(). If no message box is the active modal widget yet, the
 // check queues itself again with one attempt fewer; with the default of 100 there are at most 101
-// checks, after which seen.seen stays false.
-void TestAlertPanel::readAndAnswerTheBox(const QWidget *board, SeenBox &seen, int attemptsLeft)
-{
-    QTimer::singleShot(0, this, [this, board, &seen, attemptsLeft] {
+// checks, after which seen.seen stays false. The last one names and closes a modal widget of
+// another kind, which would otherwise keep commit() waiting for an answer.
+// The timers have `reading` as their context, not the test object: the test object lives through
+// all the cases, and a check left over from one case would run in the next one, where `board` and
+// `seen` are gone.
+void TestAlertPanel::readAndAnswerTheBox(QObject *reading, const QWidget *board, SeenBox &seen,
+                                         int attemptsLeft)
+{
+    QTimer::singleShot(0, reading, [this, reading, board, &seen, attemptsLeft] {
+        QWidget *modal = QApplication::activeModalWidget();
         // Null both when no modal widget is up and when the modal widget is not a message box.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            if (attemptsLeft > 0)
-                readAndAnswerTheBox(board, seen, attemptsLeft - 1);
+            if (attemptsLeft > 0) {
+                readAndAnswerTheBox(reading, board, seen, attemptsLeft - 1);
+            } else if (modal) {
+                seen.otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
         }
         seen.seen = true;
@@ -109,6 +127,11 @@
         // Return presses the default button, which closes the box so its loop ends and commit()
         // can return.
         QTest::keyClick(box, Qt::Key_Return);
+        seen.closedByReturn = QApplication::activeModalWidget() != box;
+        // A box that Return leaves up would hold commit() for good: it is dismissed here, so that
+        // the checks after commit() run and report it.
+        if (!seen.closedByReturn)
+            box->reject();
     });
 }
 
@@ -163,11 +186,15 @@
         controller.pegs[row][position]->setColor(ColorCodes::colorOfCode(guess[position]));
 
     SeenBox seen;
+    // Declared after `seen`, so that it is destroyed first: when commit() raises no box, the check
+    // still queued is dropped with it and cannot run in the next case.
+    QObject reading;
     // Queued before commit(), because the checks below expect the box to have been read and
     // answered by the time commit() returns.
-    readAndAnswerTheBox(&board, seen);
+    readAndAnswerTheBox(&reading, &board, seen);
     controller.commit();
 
+    QCOMPARE(seen.otherModal, QString());
     QVERIFY2(seen.seen, "no message box came up");
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
@@ -180,6 +207,7 @@
     QVERIFY(seen.modality != Qt::NonModal);
     QVERIFY(seen.activeModal);
     QVERIFY(seen.onTopOfTheBoard);
+    QVERIFY2(seen.closedByReturn, "Return did not close the box");
     // Answered, the box is gone and the board takes input again.
     QVERIFY(!QApplication::activeModalWidget());
 }
